A mistake on the fonemas command line passes without notice. A mistyped option such as `-x` or `-np`, or a `-d` at the end with no directory, is spoken as part of the text, and `-d ""` silently uses the default directory. For a checking tool this is misleading, because the output looks valid. These cases should stop with a message, the usage line and exit status 2. Arguments such as `-`, `-5` or a quoted sentence opening with a dash must stay text. `--` should end the options, so that any argument can be given as text, and the help should mention it.

The argument loop in `main` recognises `-n`, `-p`, `-d` with a following argument, and `-h` or `--help`. Everything else falls into the last `else`, which pushes the argument onto `words`. That branch is meant for the text to be spoken, but it also collects every option the program does not know. The program therefore has no notion of a wrong command line: whatever it does not understand becomes something to say.

The `-d` case fails in the same way for a less obvious reason. Its condition is `a == "-d" && i + 1 < argc`, so a `-d` in last position does not match. The next test, for `-h`, does not match either, and `-d` itself ends up in `words`. With an empty directory argument the condition does match, and `dir` becomes an empty path. The `if (dir.empty())` after the loop then treats it as if `-d` had never been given, so a script that passes an unset shell variable checks the default voice data while its author believes that other data is in use.

Two inputs show the difference. For `fonemas -x casa`, `words` is now `-x` and `casa`, so the user gets output for a text that includes the mistyped option. With the new loop, `-x` reaches `usageError`, which prints `fonemas: unknown option -x; text that begins with a dash goes after --` and the usage line to standard error, and `main` returns 2. For `fonemas casa -d`, `argc` is 3 and `i` is 2 at the `-d`, so `i + 1 < argc` is false and `-d` joins the text. The new code finds `i + 1 == argc` and answers `-d needs a directory`, again with status 2.

The simplest rule would be to refuse any unknown argument that begins with a dash, but that is too strict for a program whose arguments are Portuguese text. `-5` is a number someone may well want to hear, a lone `-` is punctuation, and a line of dialogue often opens with a dash. `looksLikeOption` therefore asks for one or two dashes, then an ASCII letter, and no blank anywhere in the argument. `-x`, `-np`, `-d/tmp` and `--verbose` meet that rule, while `-`, `-5`, `---` and the quoted `-Sim, disse ele.` do not and remain text.

The rule still catches some real text, for example the single argument `-Sim`, which is spoken today. I accept that, because it cannot be told apart from a mistyped option, but the user then needs a way to say it. The conventional `--` provides one: after it, every argument goes to `words` unexamined. This also makes it possible to pass `-n` or `-h` as a text argument of its own, which the present loop cannot do. The error message for an unknown option mentions `--`, so the way out is given where it is needed.

The cost is that the first `--` is no longer text itself, whereas `fonemas casa -- carro` now hands it on with the other words. A second `--` is still text, since `optionsOver` is tested first, and so is a `--` inside a quoted sentence, because the comparison is with the whole argument. If `--` comes last with no text around it, `words` stays empty, just as it does when no text is given.

I keep options valid in any position before `--`. The present loop accepts `fonemas casa -n`, and stopping at the first word would turn that `-n` into text, which is precisely the fault being mended. The same check therefore applies to unknown options after a word, so `fonemas casa -x` is refused as well. Arguments are still handled from left to right, so `-h` prints the help and returns 0 unless a mistake comes before it.

One thing I leave alone is `-d -n`. The argument after `-d` is taken as the directory whatever it looks like, as it is now, because a directory may have such a name and option parsers commonly behave this way. If no such directory exists, loading the data probably fails with its own message, so the mistake does not go unnoticed.

The usage text is now needed both for `--help` on standard output and for errors on standard error, so it becomes one constant, `usage`, and gains `[--]`. `usageError` prints the problem and the usage line and returns the status, which keeps each error in the loop to a single `return`. I choose 2 because it is the customary status for a misused command. The comment at the head of the program describes the options, so it has to explain `--` and the errors too.

A test should run the program and look at the exit status and at which stream is written. `-x`, `-np`, a final `-d` and `-d ""` should give 2 with nothing on standard output. `-5`, `-` and a quoted sentence with a leading dash should not be refused, and `-- -n` should treat `-n` as text instead of switching to the normalised output. `casa -n` should still act as an option, and `--help` should still return 0.

@@ -3,12 +3,16 @@
 // from standard input one line at a time (each line one utterance), in
 // UTF-8 or Windows-1252.
 //
-//   fonemas [-n] [-p] [-d DIR] [text...]
+//   fonemas [-n] [-p] [-d DIR] [--] [text...]
 //     -n  print the normalised text
 //     -p  print the phoneme list
 //     -d  directory of portug.nrl, .exc, .abr, .pro, .dfn
 //         (default: share/quoril/tireltts beside the program, else in
 //         ../share when installed)
+//     --  ends the options: every argument after it is text, even one that
+//         begins with a dash
+// An unknown option, or a -d without its directory, is reported with the
+// usage line and ends the program with status 2; it is never spoken.
 // Without -n or -p the engine lines are printed; output is UTF-8.
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,8 @@
 #include "tts/uttsprosodia.hpp"
 
 namespace {
+
+constexpr const char* usage = "usage: fonemas [-n] [-p] [-d DIR] [--] [text...]\n";
 
 struct Options {
     bool normalised = false, phonemes = false;
@@ -43,20 +49,44 @@
             std::cout << platform::cp1252ToUtf8(l) << '\n';
 }
 
+// Whether an argument reads as an option: one or two dashes, then an ASCII
+// letter, and no blank anywhere. A lone dash, "-5" and a quoted sentence
+// that opens with a dash are text.
+bool looksLikeOption(const std::string& a) {
+    const std::size_t first = a.find_first_not_of('-');
+    if (first != 1 && first != 2) return false;
+    const char c = ttschars::lower(a[first]);
+    return c >= 'a' && c <= 'z' && a.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Reports a mistake on the command line; answers the exit status for it.
+int usageError(const std::string& problem) {
+    std::cerr << "fonemas: " << problem << '\n' << usage;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     std::filesystem::path dir;
     std::vector<std::string> words;
+    bool optionsOver = false;  // "--" has been seen
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "-n") o.normalised = true;
+        if (optionsOver) words.push_back(a);
+        else if (a == "--") optionsOver = true;
+        else if (a == "-n") o.normalised = true;
         else if (a == "-p") o.phonemes = true;
-        else if (a == "-d" && i + 1 < argc) dir = argv[++i];
-        else if (a == "-h" || a == "--help") {
-            std::cout << "usage: fonemas [-n] [-p] [-d DIR] [text...]\n";
+        else if (a == "-d") {
+            // An empty name would quietly mean the default directory.
+            if (i + 1 == argc || *argv[i + 1] == '\0') return usageError("-d needs a directory");
+            dir = argv[++i];
+        } else if (a == "-h" || a == "--help") {
+            std::cout << usage;
             return 0;
+        } else if (looksLikeOption(a)) {
+            return usageError("unknown option " + a + "; text that begins with a dash goes after --");
         } else words.push_back(a);
     }
     if (dir.empty()) {
